The journal index repeats itself in two places. Building the index and choosing the records for compaction each have their own map, numbering and replacement rule for the newest record at a position. The later-overlap and later-covers queries each find the device's entries, the starting point and the "newer than seq" filter on their own. If one copy drifts, verify and compaction could disagree about which record is newest. State each rule once and have both users of it share it. Results, counters, record order and error handling must stay exactly as they are for callers.

Two rules in this code are written out twice. The first says which record counts as the newest at a position: the last one that parses, numbered by its place among parsed records. The second says which entries matter to a query about a byte range: those of the devno that overlap the range and have a higher seq. Neither copy is wrong today, so the aim is to state each rule once without moving any result.

For the first rule, `journal_index_read` declares a map from `position_key_t` to `newest_t`, and its callback increments `out->records` and stores that count as the seq. `journal_records_to_keep` declares another map with the same key and hash but with `numbered_t` as the value, and its callback stores `++seq`. The key expression `{r.devno, r.offset, r.length}` is the same in both, and so is the way a later record replaces an earlier one.

That duplication matters because the two functions have to agree. The agent store takes its list of surviving records from `journal_records_to_keep`, while the verify command reads a journal through `journal_index_read`. If someone changed the key or the numbering in only one callback, compaction could keep a record that verification does not regard as the newest. Both functions would still compile and look reasonable separately.

I add `scan_newest`, which wraps `journal_scan` and fills a `newest_map_t`. It takes the limit, a pointer to the record counter, the map, the bad-line callback and the error string. The two callers differ only in those arguments: the index passes -1 and a callback that counts bad lines, whereas compaction passes its own limit and `nullptr`. Passing `nullptr` still produces an empty `std::function`, so bad lines are still skipped silently there.

The counter is a pointer for a reason. Today `out->records` goes up as each record is parsed, and it is not reset first, so an index that already holds a count continues from it. If a read fails halfway, the count so far is also already in `out`. Returning a total at the end, or starting from a local zero, would change both of those details. With `&out->records` passed in, `++*records` happens at the same moment and gives the same seq as before.

The map value needs some thought, because the two present types differ. `newest_t` has only seq and hash, while `numbered_t` holds a whole `journal_record_t`, including the devno, offset and length that the key already has. Using `numbered_t` for both would be the shortest route, but it would make the index store those fields twice for every distinct position, and the number of distinct positions is what determines the memory used. I add only `when` to `newest_t`, since that is the one field neither the key nor the present value holds.

On a usual 64-bit layout this takes the index's map value from 16 to 24 bytes and compaction's from 48 to 24. The index pays eight bytes per position for a field it does not use, which I accept in exchange for one shared map type. `journal_records_to_keep` then rebuilds each `journal_record_t` from the key and value when it fills `order`. The sort by seq that follows receives the same elements as before, so the order of the output does not depend on the map's iteration order.

A small journal shows this. Suppose the first line is time 100, devno 3, offset 4096, length 512 and hash 0xaa, and the second has time 200, the same position and hash 0xbb. Under the present code, the index ends with one entry of seq 2 and hash 0xbb, and compaction puts one `numbered_t` with seq 2 and time 200 into `order`. With the shared scan, the single map entry holds seq 2, time 200 and hash 0xbb. The index takes seq and hash from it, and compaction rebuilds a record with time 200, devno 3, offset 4096, length 512 and hash 0xbb.

For the second rule, `journal_later_overlap` and `journal_later_covers` both look up the devno, bind the vector, call `first_possible_overlap` with `j.longest.at(devno)`, compute `end` and walk forward while checking `e->seq > seq`. What they do with a matching entry differs, and so does the point where each loop stops. I replace that shared part with `each_newer_overlap`, which calls a visitor for every entry that is newer than `seq` and overlaps the range. `first_possible_overlap` has no other reason to exist after that, so its calculation of the starting offset moves into the walk along with its explanation.

I considered a helper that returns only the starting iterator and the end of the vector. It would remove the lookup, but both loops would keep their own stop condition and seq filter, and those are the parts most likely to drift. I make the visitor a template parameter rather than a `std::function`, because these queries may run once per block during verification and an indirect call per entry would gain nothing.

The two loops do not stop in the same place today, so the covers query needs care. It stops at the first entry starting beyond `reach`, or once `reach` gets to `end`, while the overlap query walks on until an entry starts at or after `end`. With the shared walk, `journal_later_covers` ignores an entry whose offset is greater than `reach` instead of stopping there. Since entries are sorted by offset, every entry after a gap also starts beyond `reach`, so nothing later can close it. The walk may visit more entries than today, but none that start at or after `end`, which is the limit `journal_later_overlap` already has.

Take the range [0,100) with seq 3. Given an entry of offset 0, length 50, seq 5 and another of offset 40, length 70, seq 6, `reach` goes from 0 to 50 to 110 under both versions, and the answer is true. If the entries are instead offset 0, length 40, seq 5 and offset 60, length 40, seq 6, the present loop ends at the second entry because 60 is greater than 40, and returns false. The new walk visits that entry, leaves `reach` at 40 for the same reason, and also returns false.

The extra overlap check, `e->offset + e->length > offset`, does not affect coverage, because an entry ending at or before `offset` could never raise `reach` above its starting value. A devno with no entries is the other edge. `journal_later_covers` returns false for it before looking at the length, so an empty walk alone would give a different answer for a length of zero. `each_newer_overlap` therefore returns whether the devno is known, and the covers query combines that with the `reach` comparison. `journal_later_overlap` can ignore the return value, since its pointer simply stays null.

`journal_later_overlap` must still skip the queried position itself, and that check stays in its own visitor because the covers query has no such exclusion. The pointer it returns still points into the index's vector, since the visitor receives a reference to the element. Tests should pin the points where sharing could go wrong: a repeated position giving the same hash in both the index and the kept records, a gap followed by newer entries, an unknown devno, and an overlap query whose only newer entry is the queried position. I also correct the comment about the `.at()` calls, because only one such call remains.

@@ -66,11 +66,28 @@
   }
 };
 
-// The last record seen at a position: its number among parsed records and its hash.
+// The last record seen at a position: its number among parsed records, and the fields of the record
+// that its position_key_t does not hold.
 struct newest_t {
   uint64_t seq;
+  int64_t when;
   uint64_t hash;
 };
+
+using newest_map_t = std::unordered_map<position_key_t, newest_t, position_hash_t>;
+
+// Runs journal_scan and leaves in `newest` the last record of each position. Every record that
+// parses adds one to `*records`, and the new count is that record's seq; the caller sets the
+// starting value. `on_bad`, `error` and the result are those of journal_scan.
+int scan_newest(int fd, int64_t limit, uint64_t* records, newest_map_t* newest,
+                const std::function<void(uint64_t line_no)>& on_bad, std::string* error) {
+  return journal_scan(
+      fd, limit,
+      [&](const journal_record_t& r) {
+        (*newest)[{r.devno, r.offset, r.length}] = newest_t{++*records, r.when, r.hash};
+      },
+      on_bad, error);
+}
 
 // The union of byte ranges of one image, as disjoint sorted ranges
 // (first byte -> end), touching ranges merged.
@@ -110,15 +127,26 @@
   return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
 }
 
-// The first entry of `v` (sorted by offset) that may overlap bytes from
-// `offset` on: nothing starting more than the longest record earlier can.
-std::vector<journal_entry_t>::const_iterator first_possible_overlap(const std::vector<journal_entry_t>& v,
-                                                                    int64_t longest, int64_t offset) {
+// Calls `visit` for every entry of `devno` that is newer than `seq` and overlaps
+// [offset, offset + length), in entry_before order. False when `devno` has no entries at all.
+template <typename visit_t>
+bool each_newer_overlap(const journal_index_t& j, int devno, int64_t offset, int64_t length, uint64_t seq,
+                        const visit_t& visit) {
+  auto it = j.positions.find(devno);
+  if (it == j.positions.end()) return false;
+  const std::vector<journal_entry_t>& v = it->second;
   // An entry at s overlaps bytes from `offset` on only if s plus its length exceeds offset, and no
   // length exceeds `longest`, so starting at offset - longest misses none. Example: longest 512
   // and offset 1000 search from 488; near the start this is clamped to 0.
-  int64_t from = offset > longest ? offset - longest : 0;
-  return std::lower_bound(v.begin(), v.end(), journal_entry_t{from, 0, 0, 0}, entry_before);
+  const int64_t longest = j.longest.at(devno);
+  const int64_t from = offset > longest ? offset - longest : 0;
+  const int64_t end = offset + length;
+  auto e = std::lower_bound(v.begin(), v.end(), journal_entry_t{from, 0, 0, 0}, entry_before);
+  // Entries are sorted by offset, so none starting at or after `end` can overlap; earlier ones
+  // count only if they reach past `offset`.
+  for (; e != v.end() && e->offset < end; ++e)
+    if (e->offset + e->length > offset && e->seq > seq) visit(*e);
+  return true;
 }
 
 }  // namespace
@@ -211,16 +239,10 @@
 }
 
 int journal_index_read(int fd, journal_index_t* out, std::string* error) {
-  std::unordered_map<position_key_t, newest_t, position_hash_t> newest;
-  int rc = journal_scan(
-      fd, -1,
-      [&](const journal_record_t& r) {
-        out->records++;
-        // The running count of parsed records serves as the seq, so each position keeps its last
-        // record and that record's place in the file. The counters in `out` are incremented, not
-        // reset first.
-        newest[{r.devno, r.offset, r.length}] = newest_t{out->records, r.hash};
-      },
+  newest_map_t newest;
+  // The counters in `out` are incremented, not reset first.
+  int rc = scan_newest(
+      fd, -1, &out->records, &newest,
       [&](uint64_t line_no) {
         out->unparsable++;
         if (out->first_unparsable == 0) out->first_unparsable = line_no;
@@ -228,8 +250,8 @@
       error);
   if (rc != 0) return -1;
 
-  // Filling positions and longest together gives both maps the same devnos, which the .at() calls
-  // in the queries rely on.
+  // Filling positions and longest together gives both maps the same devnos, which the .at() call
+  // in each_newer_overlap relies on.
   for (auto& kv : newest) {
     const position_key_t& k = kv.first;
     out->positions[k.devno].push_back({k.offset, k.length, kv.second.seq, kv.second.hash});
@@ -254,37 +276,26 @@
 
 const journal_entry_t* journal_later_overlap(const journal_index_t& j, int devno, int64_t offset,
                                              int64_t length, uint64_t seq) {
-  auto it = j.positions.find(devno);
-  if (it == j.positions.end()) return nullptr;
-  const std::vector<journal_entry_t>& v = it->second;
-  auto e = first_possible_overlap(v, j.longest.at(devno), offset);
-  const int64_t end = offset + length;
   // The newest of them: a compaction that drops covered records keeps it.
   const journal_entry_t* newest = nullptr;
-  // Entries are sorted by offset, so none starting at or after `end` can overlap; earlier ones
-  // count only if they reach past `offset`. The queried position itself is skipped.
-  for (; e != v.end() && e->offset < end; ++e) {
-    bool same = e->offset == offset && e->length == length;
-    if (!same && e->offset + e->length > offset && e->seq > seq && (newest == nullptr || e->seq > newest->seq))
-      newest = &*e;
-  }
+  each_newer_overlap(j, devno, offset, length, seq, [&](const journal_entry_t& e) {
+    // The queried position itself is skipped.
+    bool same = e.offset == offset && e.length == length;
+    if (!same && (newest == nullptr || e.seq > newest->seq)) newest = &e;
+  });
   return newest;
 }
 
 bool journal_later_covers(const journal_index_t& j, int devno, int64_t offset, int64_t length, uint64_t seq) {
-  auto it = j.positions.find(devno);
-  if (it == j.positions.end()) return false;
-  const std::vector<journal_entry_t>& v = it->second;
-  auto e = first_possible_overlap(v, j.longest.at(devno), offset);
-  const int64_t end = offset + length;
-  // Entries come by first byte: the first gap left before `reach` is final.
+  // Entries come by first byte: once one starts beyond `reach`, so do all after it, and the gap
+  // is final.
   int64_t reach = offset;
   // Example: [0,100) with seq 3 and entries {0,50,seq 5} then {40,70,seq 6}: reach goes 0, 50,
-  // 110, so the result is true. Entries not newer than `seq` leave reach alone, and seq 0 lets
-  // every entry count since seqs start at 1.
-  for (; e != v.end() && e->offset <= reach && reach < end; ++e)
-    if (e->seq > seq) reach = std::max(reach, e->offset + e->length);
-  return reach >= end;
+  // 110, so the result is true. Seq 0 lets every entry count since seqs start at 1.
+  bool known = each_newer_overlap(j, devno, offset, length, seq, [&](const journal_entry_t& e) {
+    if (e.offset <= reach) reach = std::max(reach, e.offset + e.length);
+  });
+  return known && reach >= offset + length;
 }
 
 int journal_records_to_keep(int fd, int64_t limit, std::vector<journal_record_t>* out, std::string* error) {
@@ -293,16 +304,18 @@
     uint64_t seq;
     journal_record_t r;
   };
-  std::unordered_map<position_key_t, numbered_t, position_hash_t> newest;
-  uint64_t seq = 0;
-  // Bad lines are skipped because on_bad is empty. The pre-incremented seq numbers parsed records
-  // from 1, and a later record replaces the earlier one at its position.
-  if (journal_scan(fd, limit, [&](const journal_record_t& r) { newest[{r.devno, r.offset, r.length}] = {++seq, r}; },
-                   nullptr, error) != 0)
-    return -1;
+  newest_map_t newest;
+  uint64_t records = 0;
+  // Bad lines are skipped because on_bad is empty; parsed records are numbered from 1.
+  if (scan_newest(fd, limit, &records, &newest, nullptr, error) != 0) return -1;
   std::vector<numbered_t> order;
   order.reserve(newest.size());
-  for (auto& kv : newest) order.push_back(kv.second);
+  // Key and value together hold every field of the record.
+  for (const auto& kv : newest) {
+    const position_key_t& k = kv.first;
+    const newest_t& n = kv.second;
+    order.push_back(numbered_t{n.seq, journal_record_t{n.when, k.devno, k.offset, k.length, n.hash}});
+  }
   // The map is freed before the unions are built; `order` holds everything still needed.
   newest.clear();
   // Sorting by seq restores the order in which each surviving record was written.
